Saving a full document does not look at free disk space before it starts. The media files are copied into a staging folder and then archived beside the target, so a large project can copy for a long time and only then fail on a full disk.

Before any media is copied, a full save should compare the size of that media with the free space on the disks involved and ask the user whether to go on when space looks short. Declining leaves the project marked as modified. Headless runs keep going, and simple documents are saved without the question.

A full save goes through two places on disk. `writeLists` creates a staging folder under the private temp directory and has `writeListFile` fill it in Relative mode, which copies the media, lyrics, edge and sticker files beside the list. It then calls `create7z` on that folder. The archive is stored uncompressed and written under a temporary name beside the target, so the media occupies space twice for a while: once in staging and once in the new archive.

Nothing in `writeLists` looks at free space first. As soon as the folder exists, it goes straight to the two `writeListFile` calls. When the disk is too small, the user finds out only when a copy or the archiver fails, after most of the work has been done. The opening side is better off, because `extract7z` checks the unpacked size against free space before it writes anything.

The sizes are cheap to learn in advance. The lists and decorations already name each file, and `QFileInfo` gives its size without reading it. The check therefore belongs in `writeLists`, after the staging folder exists, because its path identifies the staging disk, and before the first list is written. Both `saveDocument` and `writeDocument` pass through that function, so one check serves both.

I need a walk over the files of the items and decorations, and `foldersInUse` already has one. Its awkward parts are the sticker visit through `mapStickerPaths` and the test of the unset member pointers. I move those two into the small helpers `visitStickers` and `visitEdgeAndStickers`, and both walks use them. `foldersInUse` still notes the same files in the same order, so which extraction folders are kept does not change.

I do not share the whole walk, because the two questions differ. `foldersInUse` must note the rendered picture and the converted file as well, since a folder stays needed while any of them points into it. For the size I count `ownFile()`, the lyrics, the edge picture and the stickers. The rendered picture is probably not copied when an original exists, and counting it would inflate the estimate.

The estimate should lean low, because a false alarm on a save that would have worked is worse than a missed warning. An item whose own file is missing is left out by the writer, so I skip it together with its lyrics, edge and stickers. A decoration section with a file member is skipped in the same way when that file is unset or missing. A section without a file member still has its edge and stickers counted.

Duplicates need care too. The writer reuses an identical copy when a name is already taken, so the same picture used ten times lands in staging once. I count each pair of file name and size once. If `/a/img.jpg` and `/b/img.jpg` are both 4 MB, the total is 4 MB, although two different pictures with that name and size would really take 8 MB. Comparing contents would settle it, but it would mean reading the media before the save even starts.

`diskNeeds` turns the total into a need for each disk. When staging and target are on different volumes, each needs the total. When `QStorageInfo` says they are the same volume, that volume needs twice the total, because the staging folder still exists while the archive is written. An existing document at the target does not reduce the need, since it is replaced only once the new archive is complete.

Take 3 GiB of media with 2 GiB free on the staging disk and 10 GiB free on a separate target disk. Today the copying simply starts and probably runs the staging disk full. With the check, the user is asked first, and the question has one line, giving the staging volume with its 3 GiB needed and 2 GiB available. If both folders are on one volume with 5 GiB free, the need is 6 GiB and the question appears as well. With 7 GiB free on that volume there is no question, and the save proceeds as before.

I considered refusing outright with `notifier.error`, but the figure is only an estimate. Some file systems share blocks between a file and its copy, so staging may take almost no space there, and another program may free space meanwhile. A refusal would then break saves that work today. `Notifier::confirm` lets the user decide, and I pass `Answer::Yes` as the fallback, so a notifier that cannot ask anybody goes on exactly as it does now. The console one also prints the question, which is useful in a headless run.

When the user says no, `writeLists` returns false without a further error message, because the user already knows why. The staging folder goes when `folder` leaves scope, and the target has not been touched. `saveDocument` clears `ProjectModified` only when the document was written, so the project stays marked as modified. I update the comment there to cover the declined case.

Some cases must stay quiet. A simple document stores absolute paths and copies no media, so the check runs only for `DocumentKind::Full`. The recovery copy is written as a simple document and never asks. A volume about which `QStorageInfo` knows nothing, for example because the target folder does not exist, is passed over, and the archiver reports the real problem as it does today. A project without media needs zero bytes, which any free space satisfies.

`writeDocument` may run on a worker thread, so the question may come from there too. `Notifier` is meant to be callable from any thread, so this needs no extra plumbing, but I note it at the call for the next reader. The list files themselves are not counted: they are text and small beside pictures and clips.

A test can provoke the shortage without filling a disk, by resizing a file to more than the free space so that it is sparse. With a notifier that answers No, a full save should return false, leave no file at the target and keep `ProjectModified` set. The same project saved as a simple document should raise no question, and neither should an ordinary small full document. A further useful case has the big file missing from disk, where the item is skipped and no question appears. The existing tests on kept extraction folders should cover the shared helpers, though I still have to check that they include a sticker inside a decoration.

@@ -1,6 +1,8 @@
 /*
  * Saves and opens project documents: 7z archives holding a picture list and a music list. A save
  * writes both lists into a fresh staging folder under the private temp directory and archives it.
+ * Before a full document copies its media there, the size of that media is compared with the free
+ * space of the disks the save goes through, and the user is asked when space looks short.
  * A snapshot copies the lists and shares the folders they point into, so a worker can write while
  * the project changes. Opening extracts into a fresh folder and reads the lists present into the
  * cleared project. The project then keeps only the extraction folders its items and decorations
@@ -9,7 +11,11 @@
 #include "model/document.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
+#include <set>
+#include <utility>
 
 #include "model/project.h"
 #include "platform/app_paths.h"
@@ -61,6 +67,29 @@
     return slash < 0 ? QString() : file.left(slash + 1);
 }
 
+// Gives `visit` the picture file of each sticker in a list of layers.
+template <typename Visit>
+void visitStickers(const QString& layers, const Visit& visit)
+{
+    // The mapped layer text is discarded; only the visit to each sticker file matters.
+    mapStickerPaths(layers, [&](const QString& file) {
+        visit(file);
+        return std::optional<QString>(file);
+    });
+}
+
+// Gives `visit` the edge picture and the sticker pictures of one decoration section.
+template <typename Section, typename Record, typename Visit>
+void visitEdgeAndStickers(const Section& section, const Record& record, const Visit& visit)
+{
+    // A section without an edge or sticker member has that member pointer unset, so each is tested
+    // before use.
+    if (section.edge)
+        visit(record.*section.edge);
+    if (section.stickers)
+        visitStickers(record.*section.stickers, visit);
+}
+
 // The extraction folders the files of the items and decorations lie in.
 QSet<QString> foldersInUse(const Project& project)
 {
@@ -70,32 +99,21 @@
         if (const QString folder = extractionFolderOf(file, scratch); !folder.isEmpty())
             used.insert(folder);
     };
-    auto noteStickers = [&](const QString& layers) {
-        // The mapped layer text is discarded; only the visit to each sticker file matters.
-        mapStickerPaths(layers, [&](const QString& file) {
-            note(file);
-            return std::optional<QString>(file);
-        });
-    };
     for (const MediaList* list : {&project.pictures, &project.music}) {
         for (const TMyRec& item : *list) {
             for (const QString* file : {&item.OriginalImageFileName, &item.ImageFileName, &item.LrcFileName,
                                         &item.AddEdgeImage, &item.hasConvertedFileName})
                 note(*file);
-            noteStickers(item.AddImages);
+            visitStickers(item.AddImages, note);
         }
     }
     // The walk gets a copy, leaving the project's decorations as they were.
     Decorations decorations = project.decorations;
     list_file_detail::forEachDecorationSection(decorations, [&](const auto& section, auto& record) {
-        // A section without a file, edge or sticker member has that member pointer unset, so each
-        // is tested before use.
+        // A section without a file member has that member pointer unset, so it is tested before use.
         if (section.file)
             note(record.*section.file);
-        if (section.edge)
-            note(record.*section.edge);
-        if (section.stickers)
-            noteStickers(record.*section.stickers);
+        visitEdgeAndStickers(section, record, note);
     });
     return used;
 }
@@ -136,8 +154,98 @@
 
 namespace {
 
+// Adds up the files a full document copies into its staging folder.
+class CopiedFiles {
+public:
+    // Counts `file`; false when the name is unset or there is no such file.
+    bool add(const QString& file)
+    {
+        if (file.isEmpty())
+            return false;
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return false;
+        // The writer reuses an identical copy under a name already taken. Files of one name and
+        // size pass for identical here: the total may come out low, but not high.
+        const qint64 size = info.size();
+        if (counted_.emplace(info.fileName(), size).second)
+            bytes_ += size;
+        return true;
+    }
+
+    qint64 bytes() const { return bytes_; }
+
+private:
+    std::set<std::pair<QString, qint64>> counted_;
+    qint64 bytes_ = 0;
+};
+
+// About how many bytes of media a full document of these lists and decorations
+// carries. The decorations are only read.
+qint64 copiedBytes(const MediaList& pictures, const MediaList& music, Decorations& decorations)
+{
+    CopiedFiles files;
+    const auto count = [&](const QString& file) { files.add(file); };
+    for (const MediaList* list : {&pictures, &music}) {
+        for (const TMyRec& item : *list) {
+            // An item whose own file is missing is left out of the document with all it brings.
+            if (!files.add(item.ownFile()))
+                continue;
+            count(item.LrcFileName);
+            count(item.AddEdgeImage);
+            visitStickers(item.AddImages, count);
+        }
+    }
+    list_file_detail::forEachDecorationSection(decorations, [&](const auto& section, auto& record) {
+        // So is a decoration that needs a file and has none.
+        if (section.file && !files.add(record.*section.file))
+            return;
+        visitEdgeAndStickers(section, record, count);
+    });
+    return files.bytes();
+}
+
+// A disk a save writes to, and how much it writes there.
+struct DiskNeed {
+    QStorageInfo disk;
+    qint64 bytes = 0;
+};
+
+// The disks a full document at `path` with `bytes` of media goes through.
+std::vector<DiskNeed> diskNeeds(const QString& staging, const QString& path, qint64 bytes)
+{
+    const QStorageInfo stagingDisk(staging);
+    const QStorageInfo targetDisk(QFileInfo(path).absolutePath());
+    // The archive is uncompressed and written while the staged copies still exist, so a disk that
+    // holds both needs the space twice.
+    if (stagingDisk == targetDisk)
+        return {DiskNeed{stagingDisk, 2 * bytes}};
+    return {DiskNeed{stagingDisk, bytes}, DiskNeed{targetDisk, bytes}};
+}
+
+// True when the disks have room, or when the user wants to go on without. The
+// need is an estimate, so a notifier that cannot ask anybody goes on too.
+bool confirmSpace(const std::vector<DiskNeed>& needs, platform::Notifier& notifier)
+{
+    const QLocale locale;
+    QString shortages;
+    for (const DiskNeed& need : needs) {
+        // Nothing is known of an invalid disk; the save itself finds out what is wrong with it.
+        if (!need.disk.isValid() || need.disk.bytesAvailable() >= need.bytes)
+            continue;
+        shortages += QStringLiteral("%1：需要 %2，可用 %3\n")
+                         .arg(need.disk.rootPath(), locale.formattedDataSize(need.bytes),
+                              locale.formattedDataSize(need.disk.bytesAvailable()));
+    }
+    if (shortages.isEmpty())
+        return true;
+    return notifier.confirm(QStringLiteral("磁盘空间可能不足：\n") + shortages + QStringLiteral("仍要保存吗？"),
+                            platform::Answer::Yes);
+}
+
 // Writes the lists into a staging folder of their own (saves never share
-// one) and archives it; the folder goes afterwards.
+// one) and archives it; the folder goes afterwards. False as well when the
+// user declines to save a full document for want of space.
 bool writeLists(const QString& path, const MediaList& pictures, const MediaList& music, Decorations& decorations,
                 const DocumentOptions& options, DocumentKind kind, const QString& password,
                 platform::Notifier& notifier, const platform::ArchiveProgress& progress)
@@ -149,6 +257,11 @@
         return false;
     }
     const QString staging = folder->path();
+    // Only a full document copies media, so only it is measured, before the first file is copied.
+    // When the user declines, nothing has been written beside `path`.
+    if (kind == DocumentKind::Full &&
+        !confirmSpace(diskNeeds(staging, path, copiedBytes(pictures, music, decorations)), notifier))
+        return false;
     // A full document stores paths relative to the list, since it carries its files.
     const ListFileMode mode = kind == DocumentKind::Full ? ListFileMode::Relative : ListFileMode::Absolute;
     // Nothing is archived unless both lists were written; the music list gets no options or
@@ -171,7 +284,7 @@
 {
     const bool written = writeLists(path, project.pictures, project.music, project.decorations, options, kind,
                                     password, notifier, progress);
-    // A failed save leaves ProjectModified as it was.
+    // A failed save, or one the user declined for want of space, leaves ProjectModified as it was.
     if (written)
         project.ProjectModified = false;
     return written;
@@ -192,6 +305,8 @@
 bool writeDocument(const QString& path, DocumentSnapshot& snapshot, DocumentKind kind, const QString& password,
                    platform::Notifier& notifier, const platform::ArchiveProgress& progress)
 {
+    // The question about free space comes from the calling thread, which may be a worker: a
+    // Notifier can be called from any thread.
     return writeLists(path, snapshot.pictures, snapshot.music, snapshot.decorations, snapshot.options, kind,
                       password, notifier, progress);
 }
